A notification callback can run before CM_Register_Notification has returned. If that callback passes its handle to CM_Unregister_Notification, the call answers CR_INVALID_DATA, and the registration then goes live anyway and keeps calling back. One-shot listeners that stop themselves on the first event therefore sometimes never stop.

Unregistering must work from the moment a callback has received the handle: it should succeed, no further callback should start, and a call from another thread should still wait for a running callback to finish. Registrations that are unregistered after CM_Register_Notification has returned should behave as they do today.

CM_Register_Notification makes a handle number under the lock, calls Subscribe with a lambda that carries the handle, and only after Subscribe returns does it take the lock again and store the pair of handle and SubscriptionId in byHandle. Between those two points the watch already knows the handler, but the table does not know the handle. The handler runs on the watch thread, so nothing stops an event from arriving in that interval.

The callback receives the handle as its first argument, which means it can use it at once. If it calls CM_Unregister_Notification then, the find in byHandle fails and the result is CR_INVALID_DATA. The registering thread afterwards stores the entry and returns CR_SUCCESS. The callback has asked to stop and been refused, and the registration continues. A callback that ignores the return value does not even learn that the stop had no effect.

Take the first registration of a process, whose handle is 0xC3010, and suppose that a matching arrival is delivered while Subscribe is still on its way back. Today the callback unregisters 0xC3010, gets CR_INVALID_DATA, and the next matching event calls it again. With the new lines the same call finds the entry, sets closed and returns CR_SUCCESS. The next matching event reaches Deliver, which sees closed and returns without calling anything.

The cause is that the table can only hold a finished SubscriptionId, and that id does not exist until Subscribe returns. So the value in the table has to describe a registration that is still being made. I introduce a Registration structure with the filter, context, callback and handle, plus three fields for its progress: id, which is zero until Subscribe has returned, closed, and calling, the id of the thread that is inside the callback. The entry goes into byHandle before Subscribe is called.

The obvious small fix is to hold the registration lock across Subscribe, so that an early unregistration blocks until the entry exists. I reject that, because the callback would then wait for the registering thread while that thread is inside the watch's code. Whether Subscribe ever needs the watch thread to make progress is something I would have to check, and I do not want correctness to depend on it. The same objection applies to letting CM_Unregister_Notification wait until the id is known.

Instead, an unregistration that finds id still zero does not wait for Subscribe. It erases the entry, sets closed and leaves the subscription itself to be ended by somebody who has the id. Deliver tests closed under the same lock immediately before it marks a callback as running, so no new callback can start once the flag is set. This matters inside a batch too, because one change of the device table can produce several events in a row.

Ending the subscription needs care over who does it. If CM_Register_Notification always called Unsubscribe when it found closed set, it could wait for the very callback that has just unregistered. If the registering program holds a mutex of its own around the registration and the callback takes that mutex after unregistering, the two would block each other for good. The present code does not have that wait, so I must not bring it in.

The rule is therefore that whichever of the two finishes last ends the subscription. When Subscribe returns, the registering thread stores the id and calls Unsubscribe only if the registration is closed and calling is empty. If a callback is still running, Deliver picks up the id after the callback returns and calls Unsubscribe from inside the handler, a case the watch documents as returning without waiting for itself. Both decisions are made under one lock, and a closed registration never starts another callback, so Unsubscribe runs exactly once for it.

The callback may also hand its handle to another thread, which unregisters while the callback is still running. The public header promises that CM_Unregister_Notification returns once no callback of the registration runs any more, except for a call from inside the callback itself. For the early case I keep that promise with a condition variable: the caller waits until calling is empty or is its own thread. Deliver clears calling and notifies after each callback. The wait releases the lock, so Deliver and the registering thread can both proceed meanwhile.

There is a lifetime trap in Deliver. Today the lambda touches none of its captures once the callback has returned, so it does not matter whether the watch drops the handler when a callback unregisters itself. The new code has to clear calling after the call, so it needs the Registration to be alive at that point. For this reason Deliver takes the shared_ptr by value, and its own copy keeps the structure alive whatever Unsubscribe does with the handler.

If Subscribe returns zero, there is no subscription, and the call still answers CR_FAILURE with the handle number skipped. The entry is now in the table by then, so it has to be erased first, which the new code does under the lock. An exception from Subscribe would leave an unused entry behind. Nobody has been given that handle, so it costs a little memory and nothing else, and I do not add handling for it.

What CM_Register_Notification should return when the callback has already unregistered is a matter of choice. I keep CR_SUCCESS and still write the handle, because the registration did succeed and was then ended. The caller sees the same as when the callback unregisters an instant after the return: a later CM_Unregister_Notification with that handle gives CR_INVALID_DATA. An error code would make a one-shot listener that has done its work look like a failure.

For the usual order, where unregistration comes after the registration has returned, id is non-zero and CM_Unregister_Notification takes the path it takes now: erase the entry, release the lock, call Unsubscribe. The handle numbering and the event data do not change either. The callers in the platform and service code keep the handle and unregister it later, so they stay on this path. Two comments must follow the change: the filter copy now belongs to a registration, and of two calls with one handle, one ends the registration rather than obtaining a subscription id.

A test should use a callback that unregisters its own handle on the first event, while another thread keeps changing the device table during the registration. It should require CR_SUCCESS from the call inside the callback, exactly one callback once an event has arrived, and CR_INVALID_DATA from a second unregistration. Because the interval is short, the test has to repeat this many times to hit the early case, but its expectations hold in either order, so it cannot fail by chance. A second test could pass the handle to another thread and check that the unregistration there returns only after the callback has ended.

@@ -1,6 +1,7 @@
 // Configuration Manager notification registrations: each is a subscriber of
 // the device watch that turns the events its filter selects into callbacks.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "device_watch.h"
 #include "setupapi_device_row.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A checked copy of the caller's filter, filled by ReadFilter. Each subscription holds its own
+// A checked copy of the caller's filter, filled by ReadFilter. Each registration holds its own
 // copy, so the caller's structure is needed only during registration. The class applies to
 // interface filters and the instance id to instance filters; "all" makes either one irrelevant.
 struct Filter {
@@ -77,9 +79,22 @@
   std::size_t size_ = 0;
 };
 
+// One registration, shared by the table below and the handler given to the watch. The fields after
+// the handle are guarded by the lock of Registrations; the others do not change.
+struct Registration {
+  Filter filter;
+  PVOID context;
+  PCM_NOTIFY_CALLBACK callback;
+  HCMNOTIFICATION handle;
+  SubscriptionId id = 0;      // zero until Subscribe has returned
+  bool closed = false;        // unregistered while the id was still zero
+  std::thread::id calling{};  // the thread inside the callback, if any
+};
+
 struct Registrations {
   std::mutex lock;
-  std::map<HCMNOTIFICATION, SubscriptionId> byHandle;
+  std::condition_variable returned;  // notified after every callback
+  std::map<HCMNOTIFICATION, std::shared_ptr<Registration>> byHandle;
   ULONG_PTR next = 0xC3000;
 };
 
@@ -119,6 +134,31 @@
   }
 }
 
+// Handles one event on the watch thread. The pointer is taken by value: a callback that unregisters
+// itself may make the watch drop the handler, and the registration is still needed after the call.
+void Deliver(std::shared_ptr<Registration> reg, const DeviceEvent& event) {
+  const std::optional<CM_NOTIFY_ACTION> action = ActionFor(reg->filter, event);
+  if (!action) return;
+  // The data lives only for this call, so a callback must copy what it wants to keep.
+  const EventData data(reg->filter, event);
+  Registrations& state = State();
+  {
+    std::lock_guard lock(state.lock);
+    if (reg->closed) return;
+    reg->calling = std::this_thread::get_id();
+  }
+  reg->callback(reg->handle, reg->context, *action, data.get(), data.size());
+  SubscriptionId abandoned = 0;
+  {
+    std::lock_guard lock(state.lock);
+    reg->calling = std::thread::id{};
+    // Still zero when Subscribe has not returned; the registering thread then ends the subscription.
+    if (reg->closed) abandoned = reg->id;
+  }
+  state.returned.notify_all();
+  if (abandoned != 0) Unsubscribe(abandoned);
+}
+
 }  // namespace
 
 CONFIGRET CM_Register_Notification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
@@ -130,44 +170,61 @@
 
   Registrations& state = State();
   HCMNOTIFICATION handle;
+  std::shared_ptr<Registration> reg;
   {
     std::lock_guard lock(state.lock);
     // The first handle is 0xC3010 and the next 0xC3020. Numbers are not handed back, so an old
     // handle is not mistaken for a newer registration.
     state.next += 0x10;
     handle = reinterpret_cast<HCMNOTIFICATION>(state.next);
-  }
-  // The handle is made before subscribing because the callback passes it on. The lambda holds
-  // copies of all it needs, and the registration lock is not held during Subscribe.
-  const SubscriptionId id = Subscribe([f, context, callback, handle](const DeviceEvent& event) {
-    const std::optional<CM_NOTIFY_ACTION> action = ActionFor(f, event);
-    if (!action) return;
-    // The data lives only for this call, so a callback must copy what it wants to keep.
-    const EventData data(f, event);
-    callback(handle, context, *action, data.get(), data.size());
-  });
-  // Zero means that no subscription was made; the handle number is simply skipped.
-  if (id == 0) return CR_FAILURE;
-  {
-    std::lock_guard lock(state.lock);
-    state.byHandle.emplace(handle, id);
-  }
+    // Listed before subscribing, because the first callback can run, and unregister the handle,
+    // before Subscribe returns.
+    reg = std::make_shared<Registration>(Registration{f, context, callback, handle});
+    state.byHandle.emplace(handle, reg);
+  }
+  // The registration lock is not held during Subscribe, so a callback can take it meanwhile.
+  const SubscriptionId id = Subscribe([reg](const DeviceEvent& event) { Deliver(reg, event); });
+  bool abandoned = false;
+  {
+    std::lock_guard lock(state.lock);
+    // Zero means that no subscription was made; the handle number is simply skipped.
+    if (id == 0) {
+      state.byHandle.erase(handle);
+      return CR_FAILURE;
+    }
+    reg->id = id;
+    // When a callback has unregistered the handle and still runs, Deliver ends the subscription
+    // after it. Waiting for it here could block on a lock that our caller holds.
+    abandoned = reg->closed && reg->calling == std::thread::id{};
+  }
+  if (abandoned) Unsubscribe(id);
   *notifyContext = handle;
   return CR_SUCCESS;
 }
 
-// The entry is erased under the lock, so of two calls with the same handle only one gets the
-// subscription id and the other returns CR_INVALID_DATA.
+// The entry is erased under the lock, so of two calls with the same handle only one ends the
+// registration and the other returns CR_INVALID_DATA.
 CONFIGRET CM_Unregister_Notification(HCMNOTIFICATION notifyContext) {
   if (!notifyContext) return CR_INVALID_POINTER;
   Registrations& state = State();
   SubscriptionId id = 0;
   {
-    std::lock_guard lock(state.lock);
+    std::unique_lock lock(state.lock);
     auto it = state.byHandle.find(notifyContext);
     if (it == state.byHandle.end()) return CR_INVALID_DATA;
-    id = it->second;
+    const std::shared_ptr<Registration> reg = it->second;
     state.byHandle.erase(it);
+    id = reg->id;
+    if (id == 0) {
+      // Subscribe has not returned yet, so there is no id to give to the watch. The flag stops
+      // further callbacks; the registering thread or Deliver, whichever is last, unsubscribes.
+      reg->closed = true;
+      // A callback that runs on another thread has to end before this call returns.
+      state.returned.wait(lock, [&reg] {
+        return reg->calling == std::thread::id{} || reg->calling == std::this_thread::get_id();
+      });
+      return CR_SUCCESS;
+    }
   }
   // Runs after the lock is released, so this thread does not hold the registrations while it is
   // inside the watch's code.
